When a SecretHolder fails to start after its program has already been spawned, for example because the stack never comes up, the exception leaves the child behind: nobody kills it or reaps it, and the rest of the test run shares the machine with it. The setup of the child's standard input and log is also not checked, so a failure there shows up later as something else. A failed start should leave no child process behind, not even a zombie, and should report the step that failed. A successful start should work as it does today.

The constructor of SecretHolder does two things that can fail after a process exists. It spawns the program, storing the process id in pid_, and then calls ask("up") and requires a nonzero answer. The only code that kills and reaps the child is in ~SecretHolder. C++ does not run the destructor of an object whose constructor throws, so an exception from either ask or the require around it loses pid_ while the child still exists.

Take the case where the child answers zero because the stack never came up, and say its process id is 4321. Under the present lines errno is ETIME, require throws with the text "waiting for the supplicant", and the members are destroyed. Closing socket_ is all that happens to the child. Process 4321 has just answered, so it was alive a moment earlier. Whether it exits by itself when its end of the socket reports the end of stream depends on its program, which I would have to check. Even if it does exit, nobody calls waitpid, so it stays a zombie until the test process ends.

This matters because the class promises more. Its header says that the process is killed at the end of scope, and a test that catches or reports the failed start has no object left through which to do that. A surviving process can keep writing to its log, and it probably keeps using the simulated device that later tests also need. One failed start could then make later tests fail for a reason that has nothing to do with them.

The second weakness is in the same stretch. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen return an error number, and all three results are dropped. Suppose adddup2 returns ENOMEM. Today the spawn still goes ahead without that action, so the child reads the standard input of the test process instead of the socket. The failure then surfaces in ask, probably as a lost connection, although the real cause is known earlier. If addopen fails, the log goes to the standard output of the test process instead.

The plainest fix would be a try block around the ask call that kills the child and rethrows. That covers one statement, and whoever adds another startup step after the spawn has to remember to move it inside. I prefer a local owner. A small class Child spawns the process in its constructor and ends it in its destructor, and release() hands the process id over. The SecretHolder constructor assigns pid_ from child.release() as its last statement, so every exception between the spawn and that line ends the child.

Making such an owner a member in place of pid_ would be tidier still, because members that are already constructed are destroyed when a constructor throws. However, pid_ is declared as a pid_t in the class and is also passed to placesInMemory, so that would change the header. The local owner gives the same guarantee without touching the declaration, and pid_ keeps its meaning for a fully constructed object.

Ending a process now happens in two places, so I put it in one function, killAndReap, which ~SecretHolder and ~Child both call. It returns at once for a number that is zero or negative. That check is essential and not just tidy, because kill treats 0 and negative numbers as process groups or as every process it may signal. After release() the Child holds -1, so its destructor does nothing. The present destructor protects itself with pid_ > 0, and the shared function keeps that rule for both callers.

The present waitpid call is made once. If a signal handler interrupts it, it returns -1 with EINTR and the zombie remains. Since the purpose is that nothing is left behind, killAndReap repeats the call as long as the error is EINTR. Any other error ends the loop, for example ECHILD when the child has already been reaped elsewhere. The process has been sent SIGKILL before that, so the wait should be short.

The file actions get an owner as well. Today posix_spawn_file_actions_destroy is an ordinary statement after the spawn, so an exception before it, such as std::bad_alloc from building Surroundings, skips it. Once the adddup2 and addopen results are checked, they can also throw before that point. FileActions therefore initialises the object in its constructor and destroys it in its destructor. These functions return their error instead of setting errno, as posix_spawn does, so requireNoError copies the number into errno and then uses require, which keeps a single way of reporting failures.

With these lines the first example runs differently. The answer is zero, require throws the same ETIME error with the same text, and unwinding destroys child, which sends SIGKILL to 4321 and reaps it before the exception reaches the caller. In the second example, ENOMEM from adddup2 throws at once with the name of that function, and no process is spawned. When everything succeeds, the arguments, the environment, the open flags and the mode 0600 are the ones used now.

The order within the constructor needs care. The parent must still close its copy of the child's end before it asks, otherwise the end of stream never arrives when the child dies, so theirs = FileDescriptor() stays directly after the spawn. If posix_spawn itself fails, the Child constructor throws, so ~Child does not run and the unspecified process id is never used. In that case theirs is closed by unwinding instead of by the assignment. The text "posix_spawn" and the returned error number stay as they are.

A test should pin down that a failed start leaves no child. A log path in a directory that does not exist makes the spawn fail with ENOENT, which checks the error but not the cleanup. The cleanup needs a start that fails after the spawn, for example with the supplicant absent, followed by waitpid for any child with WNOHANG, which should give ECHILD if the test has no other children. A successful start followed by the end of scope should pass the same check, because ~SecretHolder now goes through killAndReap too.

@@ -2,8 +2,9 @@
  * Runs the secret-holding program as a child process and talks to it over a Unix seqpacket socket
  * pair, where each request packet is answered with one byte. The constructor spawns the program
  * with one end of the pair as its standard input and the log file as its standard output, then
- * blocks until the child reports the stack up. connect packs the settings into newline-separated
- * fields, and the destructor kills and reaps the child.
+ * blocks until the child reports the stack up. If that fails, the child is killed and reaped before
+ * the exception leaves the constructor. connect packs the settings into newline-separated fields,
+ * and the destructor kills and reaps the child.
  */
 #include "integration/simulated_device/secret_holder.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace kaz::test {
 namespace {
@@ -29,6 +31,41 @@
         throwErrno(what);
     }
 }
+
+// The same for functions that return their error instead of setting errno, like posix_spawn.
+void requireNoError(int error, const char* what) {
+    errno = error;
+    require(error == 0, what);
+}
+
+// Kills the process and reaps it, so that not even a zombie remains. Ignores numbers that are no single process,
+// because kill would signal a whole group for them.
+void killAndReap(pid_t process) {
+    if (process <= 0) {
+        return;
+    }
+    ::kill(process, SIGKILL);
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What a spawned process does with its descriptors before it runs the program.
+class FileActions : NonCopyable {
+  public:
+    FileActions() { requireNoError(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    void addDup2(int from, int to) {
+        requireNoError(::posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+    }
+    void addOpen(int fd, const std::string& path, int flags, mode_t mode) {
+        requireNoError(::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode),
+                       "posix_spawn_file_actions_addopen");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+};
 
 // This process's environment and LD_BIND_NOW: all functions are bound at the start, as in the installed library. Lazy
 // binding saves the processor's registers on the stack, and the last copied bytes would remain there.
@@ -48,6 +85,22 @@
     std::vector<char*> pointers_;
 };
 
+// A spawned process, which is killed and reaped at the end of scope unless it has been released to another owner.
+class Child : NonCopyable {
+  public:
+    Child(std::string program, const FileActions& actions) {
+        const std::array<char*, 2> arguments{program.data(), nullptr};
+        requireNoError(::posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, arguments.data(),
+                                     Surroundings().get()),
+                       "posix_spawn");
+    }
+    ~Child() { killAndReap(pid_); }
+    pid_t release() { return std::exchange(pid_, -1); }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
 SecretHolder::SecretHolder(const std::string& log) {
@@ -58,34 +111,24 @@
     require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) == 0, "socketpair");
     socket_ = FileDescriptor(ends[0]);
     FileDescriptor theirs(ends[1]);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0600);
-    std::string program = KAZ_SECRET_HOLDER;
-    const std::array<char*, 2> arguments{program.data(), nullptr};
-    const int error =
-        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, arguments.data(), Surroundings().get());
-    ::posix_spawn_file_actions_destroy(&actions);
+    FileActions actions;
+    actions.addDup2(theirs.get(), STDIN_FILENO);
+    actions.addOpen(STDOUT_FILENO, log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Child child(KAZ_SECRET_HOLDER, actions);
     // The parent closes its copy of the child's end, so recv sees end of stream once the child
     // exits.
     theirs = FileDescriptor();
-    // posix_spawn returns its error instead of setting errno, so the error is copied into errno
-    // for require.
-    errno = error;
-    require(error == 0, "posix_spawn");
     // A zero answer means the stack never came up, which has no errno of its own, so ETIME is
     // reported.
     errno = ETIME;
     require(ask("up") != 0, "waiting for the supplicant");
+    // Last, because the destructor does not run when the constructor throws: until here child ends
+    // the process.
+    pid_ = child.release();
 }
 
 SecretHolder::~SecretHolder() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    killAndReap(pid_);
 }
 
 char SecretHolder::ask(const std::string& request) const {
